When the assets hold no usable level, or the chosen level's prefab cannot be loaded, the level load benchmarks go on with a null prefab and most likely crash. They should instead end as failed benchmarks, with a message saying whether no level file was found or which level did not load, and still remove their temporary data folder. A broken asset set would then be easy to recognise.

LoadLevel takes its path from LargestLevel and passes it straight to Engine::Resources::LoadPrefab, whose result it throws away because that call is only there to warm the shared resources. Inside the timed loop it loads the prefab again and evaluates *prefab->Root() without a check. Resources::Load is documented to return nullptr with one error line when a resource is missing, so a failed load leads to a call through a null shared_ptr. That is undefined behaviour and in practice probably a segmentation fault, which takes any remaining benchmarks in the program down with it.

There are two distinct causes, and the message should separate them. LargestLevel starts with an empty best, so an empty path means that no listed level has a usable file. That points at the level lists or the assets folder. A non-empty path whose prefab is null points at one particular level file. I also want the comment on LargestLevel to state the empty result, since LoadLevel now relies on it.

Google Benchmark already has the right mechanism: State::SkipWithError marks the run as failed and carries a text, and the function may return early once it has been called. An exception or an abort would stop the whole program, which is what I want to avoid. The discarded warming load is the natural place for the first check, because it runs before any timing and needs no extra load. I pass the message with c_str(), which suits library versions that take only a C string. The early return has to call remove_all on data itself, as the existing cleanup stands at the end of the function.

The load inside the loop still needs its own check, because the resource is unloaded before each iteration and the file is probably read again. There SkipWithError must be followed by break, since a range-based loop over the state does not stop by itself after an error. After the break, the function still reaches SetLabel and the existing remove_all. The check on a good prefab is one pointer test inside the timed region, which is negligible next to a load measured in milliseconds.

With an empty path, the present code calls LoadPrefab("") and then, in the first iteration, dereferences what is almost certainly a null prefab. The new code does not attempt that load and reports that no level of LevelList or NewLevelList has a non-empty file in the Levels folder under the resource root. With a path of "Levels/L01" whose JSON is damaged, the present code ignores the first nullptr and fails on the second, while the new code reports "cannot load the largest level, Levels/L01" before the loop starts. A check by hand should cover both cases, confirm that frosting-bench-load is removed each time, and confirm that intact assets still give a labelled result for the cold and the warm benchmark.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// Resource path of the biggest level file named by either level list.
+/// Resource path of the biggest level file named by either level list; "" when none of the
+/// named levels has a non-empty file.
 std::string LargestLevel() {
     namespace fs = std::filesystem;
     std::string best;
@@ -53,7 +54,19 @@
     Engine::Runtime runtime(options);
     runtime.Scenes().SetActiveScene(runtime.Scenes().CreateScene("Bench"));
     const std::string path = LargestLevel();
-    Engine::Resources::LoadPrefab(path);  // warms the shared resources
+    std::string error;
+    if (path.empty()) {
+        const std::filesystem::path levels =
+            std::filesystem::path(Engine::Resources::Root()) / "Levels";
+        error = "no level of LevelList or NewLevelList has a non-empty file in " + levels.string();
+    } else if (!Engine::Resources::LoadPrefab(path)) {  // warms the shared resources
+        error = "cannot load the largest level, " + path;
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        std::filesystem::remove_all(data);
+        return;
+    }
     for (auto _ : state) {
         if (cold) {
             Engine::Resources::UnloadAll();
@@ -61,6 +74,12 @@
             Engine::Resources::Unload(path);
         }
         const std::shared_ptr<Engine::Prefab> prefab = Engine::Resources::LoadPrefab(path);
+        if (!prefab) {
+            error = "cannot load " + path + " again after unloading " +
+                    (cold ? "every resource" : "it");
+            state.SkipWithError(error.c_str());
+            break;  // a range-based loop does not stop by itself after an error
+        }
         Engine::GameObject* level = Engine::Instantiate(*prefab->Root());
         benchmark::DoNotOptimize(level);
         state.PauseTiming();
